The stream cases for the unpacker only try a few hand-picked cuts. A framed message is split once inside its header and once inside its payload, and an oversize message only after its header is complete. TCP may split a stream anywhere, so a mistake at any other offset would pass unnoticed. The well-formed framed cases should also hold when their bytes arrive singly. Streams of several messages should be checked with the split at every offset, including that each message arrives as soon as it is complete. Existing expectations must stay as they are.

The stream table describes each case by a list of reads, the expected deliveries and the exact expected log. Each entry in `reads` goes through `Feed`, which waits for the whole piece and then calls `ReceiveStream` once. The cuts in the table are therefore exactly the cuts the unpacker sees, and any offset that nobody wrote down is never tried.

Few offsets are written down. The row that splits "first" cuts at 5 and at 14, so one cut lies inside the 12-byte header and one inside the payload. The row for the oversize message in several reads starts with `over.substr(0, 20)`, so its header always arrives complete, with eight payload bytes behind it. No row ends a read exactly at the end of a header that has a payload still to come, and no row cuts the header of an oversize message.

Those are the places where a length or a remaining count is easiest to get wrong. The unpacker has to keep a partial header, decide on the limit once the length is known, and then count off what it will not keep. The header declares `pendingBytes` and `discardRemaining` for that state, so an error by one there would probably show at some offsets and not at others.

I could write more rows by hand, but every row would repeat a message that is already there with different `substr` arguments, and the choice of offsets would still be mine. Deriving the cuts from the bytes is shorter and leaves no gap to overlook. It comes in two forms: the existing rows are replayed one byte per read, and a separate test moves a single cut through a whole stream.

For the replay, `OneByteEach` turns the reads of a row into one-byte reads, and the row runs a second time against the same `delivered` and `log`. The row "two in one read" passes `a + b` as one read of 35 bytes today, 17 for "first" and 18 for "second". It keeps that run and gains one with 35 reads of one byte. Both must give "first", "second" and an empty log.

Not every row can be replayed like this. The raw row expects one delivery for one read, so single bytes would give many deliveries, and that would be correct. Malformed rows are left out as well. After bad bytes are dropped, the remaining ones probably start a new header, so the number of warnings can depend on where the reads end. The condition that already guards the "after" message separates these rows, apart from `usableAfter`, so I name it `wellFormed` and use it for both decisions.

The row with a length near `INT32_MAX` is well formed in that sense and does get replayed. Its stream still owes the discarded message's bytes at the end, so it keeps `usableAfter` false and sends no "after" message in either run. Its single warning and its empty delivery list should hold for single bytes too, because the length is known only once the header is complete.

One byte per read says nothing about a large piece that follows a small one, or the reverse. `StreamCutAtEveryByte` covers that by sending a stream in two pieces, with the cut at every offset from 1 to one less than the size. Its rows cover both packet forms with an empty payload between other messages, a message exactly at the limit, and one that is one byte over it.

This test also checks the moment of delivery, which the table does not do, because it compares only after the last read. For each cut I compute which messages end at or before it and expect exactly those after the first piece, then all of them after the second. A message held back until the next read arrives would pass today's final comparison whenever more bytes follow, but it fails here.

Take the oversize stream as an example. The dropped message is 12 plus 65 bytes, 77 in all, and "second" adds 18, which makes 95 bytes and 94 cuts. The present rows send these bytes either whole or in pieces of 20, 30 and 45. With the cut at 12, the first read is the bare header and must deliver nothing. The second read brings the 65 discarded bytes and "second", and afterwards the deliveries must be only "second" and the log exactly one 65-byte warning.

I keep one connection for all cuts of a stream. Every stream ends on a complete message, so the next cut starts at a message boundary, and a byte lost or kept too long also disturbs the following round. That is why the comparisons are assertions that stop the test: once the stream is out of step, every later cut would fail for the same reason. The table keeps opening a new connection, now for each replay of a row, because some of its rows leave the stream unfinished.

Two details of the connection helper matter with this many small sends. Nagle's algorithm can hold a small segment until the previous one is acknowledged, and a delayed acknowledgement can make that wait noticeable. `Feed` would still wait for the bytes, but hundreds of such pauses would add up, and one long enough to outlast its 200 turns would look like a lost byte. Setting `TCP_NODELAY` on the test's end avoids this and leaves the engine's socket alone.

The other detail is the frame budget. `Networking_Socket.h` allows 1,024 messages per frame over all sockets, and `Network_StartFrameBudget` is what renews it. The cut test alone hands on several hundred messages without a network update in between. If the budget ran out, messages would wait and the comparison would fail for a reason unrelated to framing. I treat each `Feed` as one frame and start its budget just before `ReceiveStream`.

The oversize warning is now needed in two tests, so its text moves beside `kLimit` as `kOverNote`. I keep it spelled out with the 65 instead of building it from the limit, because an exact text is a stronger check and the comment there already says that a new limit needs new texts. None of the existing expectations changes. The first run of every table row still uses the reads as they are written.

@@ -13,6 +13,9 @@
 // Both tables straddle this value: a 64-byte payload must arrive and a 65-byte one must be
 // dropped. The expected warnings spell out 65, so a new limit means new texts as well.
 constexpr int32_t kLimit = 64;
+// What the stream tests expect in the log for a message one byte over the limit.
+constexpr char kOverNote[] =
+    "WARNING: Discarding 65 byte message on socket 7 - use network_set_config() to increase message size limit\n";
 
 // Builds the second packet form. Its third word counts the 12 header bytes too, so a 3-byte body
 // such as "dbg" is sent with a length of 15. The words are copied in host byte order.
@@ -31,6 +34,16 @@
     std::string out(12, '\0');
     const uint32_t words[3] = {magic, word, uint32_t(n)};
     std::memcpy(out.data(), words, 12);
+    return out;
+}
+
+// The same bytes in the same order, with every byte a read of its own.
+std::vector<std::string> OneByteEach(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> out;
+    for (const std::string& piece : reads)
+        for (const char c : piece)
+            out.emplace_back(1, c);
     return out;
 }
 
@@ -63,6 +76,10 @@
         Network_SetConnectSettings(200, g_network_async_connect);
         EXPECT_EQ(socket.ConnectWithTimeout("127.0.0.1", port), 0);
         peer = AcceptWithin(listener, 1000);
+        // Tests send many tiny pieces one after the other; without this the kernel may hold each
+        // one back until the piece before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     }
     ~TcpPair()
     {
@@ -78,6 +95,9 @@
         // shows up as a failed comparison, not as a hang.
         for (int i = 0; i < 200 && socket.BytesAvailable() < int32_t(bytes.size()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Each piece counts as one network frame, so that the messages of a long test do not add
+        // up against the budget of a single frame.
+        Network_StartFrameBudget();
         socket.ReceiveStream(nullptr);
     }
 };
@@ -87,8 +107,6 @@
     const std::string a = Framed("first"), b = Framed("second");
     const std::string atLimit = Framed(std::string(kLimit, 'L'));
     const std::string over = Framed(std::string(kLimit + 1, 'O'));
-    const std::string overNote =
-        "WARNING: Discarding 65 byte message on socket 7 - use network_set_config() to increase message size limit\n";
     const std::string mixNote = "WARNING: Discarding malformed data on socket 7 - are you mixing raw/non-raw network APIs?\n";
     struct Row {
         const char* name;
@@ -106,8 +124,8 @@
         {"two in one read", false, {a + b}, {"first", "second"}, ""},
         {"split over three, header too", false, {a.substr(0, 5), a.substr(5, 9), a.substr(14)}, {"first"}, ""},
         {"exactly the limit", false, {atLimit}, {std::string(kLimit, 'L')}, ""},
-        {"one over, one read", false, {over + b}, {"second"}, overNote},
-        {"one over, several reads", false, {over.substr(0, 20), over.substr(20, 30), over.substr(50) + b}, {"second"}, overNote},
+        {"one over, one read", false, {over + b}, {"second"}, kOverNote},
+        {"one over, several reads", false, {over.substr(0, 20), over.substr(20, 30), over.substr(50) + b}, {"second"}, kOverNote},
         {"empty payload", false, {Framed("")}, {""}, ""},
         {"debugger packet keeps its header", false, {Debug("dbg")}, {Debug("dbg")}, ""},
         {"unframed on a framed stream", false, {"plain bytes here"}, {}, mixNote},
@@ -119,23 +137,88 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        NetEvents().clear();
-        // A new connection for each row keeps an unfinished or discarded message from swallowing
-        // bytes of the next row.
-        TcpPair pair(row.raw);
+        const bool wellFormed = !row.raw && row.log != mixNote;
+        // Each row runs with its reads as listed. A well-formed one runs again byte by byte, with
+        // the same outcome. The others depend on the cuts: raw bytes are delivered read by read,
+        // and what is left of malformed data may be judged anew.
+        for (const bool bytewise : {false, true}) {
+            if (bytewise && !wellFormed)
+                continue;
+            SCOPED_TRACE(bytewise ? "byte by byte" : "as listed");
+            const std::vector<std::string> reads = bytewise ? OneByteEach(row.reads) : row.reads;
+            NetEvents().clear();
+            // A new connection for each run keeps an unfinished or discarded message from
+            // swallowing bytes of the next run.
+            TcpPair pair(row.raw);
+            ASSERT_GE(pair.peer, 0);
+            // Cleared only after connecting, so that the exact log comparison covers nothing but
+            // the reads.
+            ClearLog();
+            for (const std::string& piece : reads)
+                pair.Feed(piece);
+            EXPECT_EQ(Delivered(), row.delivered);
+            EXPECT_EQ(Log(), row.log);
+            // The stream is usable afterwards (what was malformed was dropped).
+            if (wellFormed && row.usableAfter) {
+                NetEvents().clear();
+                pair.Feed(Framed("after"));
+                EXPECT_EQ(Delivered(), std::vector<std::string>{"after"});
+            }
+        }
+    }
+}
+
+// Sends each stream in two reads, with the cut at every offset in turn. The first read must deliver
+// exactly the messages that are complete by then, the second one the rest.
+TEST_F(Unpack, StreamCutAtEveryByte)
+{
+    struct Part {
+        std::string wire;
+        std::string delivered;
+        bool dropped = false;  // over the limit: nothing is delivered
+    };
+    struct Row {
+        const char* name;
+        std::vector<Part> parts;
+        std::string log;
+    };
+    const std::string full(kLimit, 'L');
+    const Row rows[] = {
+        {"both forms and an empty payload",
+         {{Framed("first"), "first"}, {Debug("dbg"), Debug("dbg")}, {Framed(""), ""}, {Framed("second"), "second"}},
+         ""},
+        {"exactly the limit", {{Framed(full), full}, {Framed("second"), "second"}}, ""},
+        {"one over", {{Framed(std::string(kLimit + 1, 'O')), "", true}, {Framed("second"), "second"}}, kOverNote},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string stream;
+        for (const Part& part : row.parts)
+            stream += part.wire;
+        // One connection serves all cuts, because every round ends with a complete message. A byte
+        // lost or kept too long therefore disturbs the next round too.
+        TcpPair pair(false);
         ASSERT_GE(pair.peer, 0);
-        // Cleared only after connecting, so that the exact log comparison covers nothing but the
-        // reads.
-        ClearLog();
-        for (const std::string& piece : row.reads)
-            pair.Feed(piece);
-        EXPECT_EQ(Delivered(), row.delivered);
-        EXPECT_EQ(Log(), row.log);
-        // The stream is usable afterwards (what was malformed was dropped).
-        if (!row.raw && row.log != mixNote && row.usableAfter) {
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<std::string> early, all;
+            size_t end = 0;
+            for (const Part& part : row.parts) {
+                end += part.wire.size();
+                if (part.dropped)
+                    continue;
+                all.push_back(part.delivered);
+                if (end <= cut)
+                    early.push_back(part.delivered);
+            }
             NetEvents().clear();
-            pair.Feed(Framed("after"));
-            EXPECT_EQ(Delivered(), std::vector<std::string>{"after"});
+            ClearLog();
+            // Fatal checks: once the stream is out of step, every later cut would fail as well.
+            pair.Feed(stream.substr(0, cut));
+            ASSERT_EQ(Delivered(), early);
+            pair.Feed(stream.substr(cut));
+            ASSERT_EQ(Delivered(), all);
+            ASSERT_EQ(Log(), row.log);
         }
     }
 }
